The window icon, which is also installed as the desktop icon, has a transparent background, and the spacecraft's struts, antenna and panel edges are drawn in dark grey and dark blue. On a dark taskbar or desktop those parts almost disappear, and the icon falls apart into a few loose patches of colour. Please give the icon a thin light rim around the whole spacecraft, so that its shape stays readable on dark backgrounds and hardly changes on light ones. The icon must stay 64 by 64 with the spacecraft at its present size and position, and the about box picture must look exactly as it does now.

The icon starts as an image filled with Qt::transparent, and drawSatellite paints straight onto it. Whatever lies behind the icon therefore meets the outer lines of the spacecraft directly. The struts, the antenna mast and the antenna tip use kStrut, which is 0x50 in all three channels, and the panels are edged with kPanel.darker(150). On white these colours give a crisp outline. On a taskbar with a grey of about 0x30 the struts are only slightly lighter than their surroundings, and the body and the panels no longer look connected.

The cause is not one badly chosen colour. A lighter kStrut would help on a dark desktop, but it would weaken the icon on a light one, and it would also change the about box picture, which probably goes through the same drawSatellite. The program has no way to know which background the desktop puts behind the icon. The icon should therefore bring its own contrast, which means a light rim just outside the dark lines. Against a light background a nearly white rim is hard to notice, so little is lost there.

I want the rim to follow the spacecraft's shape. A filled light disc or tile behind it would also give contrast, but it would turn the icon into a badge and give up the transparent corners. Drawing the spacecraft a second time in white at a larger scale does not work either, because scaling about the origin moves the far panels much more than it thickens the struts. Stroking the real outlines with a wide round-joined pen gives a rim of nearly even width, and drawing the spacecraft afterwards covers the inner half of that stroke.

The outlines currently exist only as literals inside the drawing calls, such as the strut end points, the tip radius of 2.2 and the panel size of 12 by 18. If the rim had its own copy of these numbers, a later change to a panel could leave the rim behind. I therefore move the strut lines, the antenna tip, the panel rectangles and the body rectangle into constants that both drawSatellite and the new drawHalo read. The values stay the same: the panels still start at -32 and 20, and the loop takes left from the rectangle, so the cell lines that depend on it do not move.

The width is limited by the image. The panels reach 32 units to either side, and with the translation of 32 and the scale of 0.95 their outer edges fall at x = 1.6 and x = 62.4. That leaves 1.6 pixels, or about 1.68 units, on each side. A reach of 1.6 units puts the outer edge of the rim at about 0.08 and 63.92, so it fits without shrinking or moving the spacecraft. The strut pen is 1.6 wide and covers 0.8 units on each side of its line, which leaves 0.8 units of rim visible. The panel pen is 1.0 wide, which leaves 1.1 units visible around the panels.

Two pixels show the difference. At column 63, row 36, just right of the right panel, the panel's own edge ends at about x = 62.88, so the pixel is fully transparent today. With the rim it is covered to about 92 percent by kHalo. At column 18, row 37, just below the left strut, the strut ends at about y = 36.66, so that pixel is transparent today as well. The rim reaches about y = 37.42 there and covers a little over two fifths of the pixel.

Drawing order and painter state both matter. drawHalo has to run after the translation and scale and before drawSatellite, otherwise it would cover the dark lines it is meant to set off. It leaves its own pen and an empty brush on the painter. That is harmless, because drawSatellite sets its pen first and sets a brush before it draws the antenna tip. All the outlines go into one path with an opaque colour, so places where a strut meets a panel or the body do not show a seam.

Only satelliteIcon calls drawHalo, so the about box picture gets no rim. Its spacecraft is built from the same numbers as before and should come out identical. The windows that set their icon from satelliteIcon, and the small tool that saves it as a PNG, pick up the new look without any change. A desktop icon file that is already installed keeps the old look until it is generated again.

A test should pin down that the icon is still 64 by 64, that its four corner pixels are fully transparent, and that a pixel such as column 63, row 36 is now light and mostly opaque. It should also compare the about box picture before and after, pixel by pixel, because the move to shared constants must not be noticeable there. The rim is thin, so at very small icon sizes it softens into a faint light edge; how much it helps there still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "ui/satellite_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,19 +13,36 @@
 const QColor kBody(0xd8, 0xa8, 0x38);
 const QColor kBodyEdge(0x8a, 0x62, 0x10);
 const QColor kStrut(0x50, 0x50, 0x50);
+const QColor kHalo(0xf4, 0xf7, 0xfb);
+
+// The outlines of the spacecraft, shared by the drawing itself and the halo around it.
+const QLineF kStruts[] = {
+    QLineF(-20, 2, -8, 2),  // left panel to body
+    QLineF(8, 2, 20, 2),    // body to right panel
+    QLineF(0, -8, 0, -17),  // antenna mast
+};
+const QPointF kAntennaTip(0, -18);
+const double kAntennaRadius = 2.2;
+const QRectF kPanelRects[] = {
+    QRectF(-32, -7, 12, 18),
+    QRectF(20, -7, 12, 18),
+};
+const QRectF kBodyRect(-8, -8, 16, 20);
+const double kBodyCorner = 1.5;
+
+// How far the halo reaches out from these outlines, in the same units.
+const double kHaloReach = 1.6;
 
 // The spacecraft in its own units, 64 wide and 40 high around the origin: a box-shaped body
 // with an antenna on top and a solar panel of 3 by 2 cells on either side.
 void drawSatellite(QPainter& p) {
   p.setPen(QPen(kStrut, 1.6));
-  p.drawLine(QPointF(-20, 2), QPointF(-8, 2));
-  p.drawLine(QPointF(8, 2), QPointF(20, 2));
-  p.drawLine(QPointF(0, -8), QPointF(0, -17));
+  for (const QLineF& strut : kStruts) p.drawLine(strut);
   p.setBrush(kStrut);
-  p.drawEllipse(QPointF(0, -18), 2.2, 2.2);
+  p.drawEllipse(kAntennaTip, kAntennaRadius, kAntennaRadius);
 
-  for (const double left : {-32.0, 20.0}) {
-    const QRectF panel(left, -7, 12, 18);
+  for (const QRectF& panel : kPanelRects) {
+    const double left = panel.left();
     p.setPen(QPen(kPanel.darker(150), 1.0));
     p.setBrush(kPanel);
     p.drawRect(panel);
@@ -38,8 +56,24 @@
   shine.setColorAt(0, kBody.lighter(130));
   shine.setColorAt(1, kBody);
   p.setBrush(shine);
-  p.drawRoundedRect(QRectF(-8, -8, 16, 20), 1.5, 1.5);
+  p.drawRoundedRect(kBodyRect, kBodyCorner, kBodyCorner);
   p.drawLine(QPointF(-8, 2), QPointF(8, 2));
+}
+
+// A light rim around the spacecraft, which sets its dark lines off from a dark background.
+// To be drawn first: the spacecraft then covers the inner half of the stroke.
+void drawHalo(QPainter& p) {
+  QPainterPath outline;
+  for (const QLineF& strut : kStruts) {
+    outline.moveTo(strut.p1());
+    outline.lineTo(strut.p2());
+  }
+  outline.addEllipse(kAntennaTip, kAntennaRadius, kAntennaRadius);
+  for (const QRectF& panel : kPanelRects) outline.addRect(panel);
+  outline.addRoundedRect(kBodyRect, kBodyCorner, kBodyCorner);
+  p.setPen(QPen(kHalo, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The spacecraft and its halo together just fit between the left and right borders.
   p.translate(32, 34);
   p.scale(0.95, 0.95);
+  drawHalo(p);
   drawSatellite(p);
   return image;
 }
